The injection test types its payloads into the version 8 window's edtObservacao, but it does not pass them through the batch export's edtObservacao line. That line has its own rules: "\n" stands for a line break, "\\" for a backslash, and any other escape is refused. A payload that takes this way into the report is therefore untested. Please cover it with the same payloads. Each must end in a written PDF without a message when its backslashes are escaped, and the readable ones must print as given. A payload with an unescaped backslash must be refused with a message and without a PDF.

The test crosses a list of entry places with a list of payloads, and each Entrada value stands for one place. For the observation there is a single value, ObservacaoV8, whose rows are tagged "edtObservacao" and go to observacao(). For the batch export there is SifExportacao with the tag "export EdtSIF", and SifHost covers the same filter through karvo-host. No value combines the two, so the observation is never handed over as an export line.

That gap matters because the export line is a separate way into the report. The version 8 export, exportaPdfV8, accepts edtObservacao as a name. It splits its settings at CR, LF or CR LF, takes the name before the first "=", and then turns the escapes of the value into the text typed. Typing into the window involves none of these steps, so the ObservacaoV8 rows say nothing about them.

Two payloads show the difference. Take ' OR '1'='1 first. Under the present lines it is typed into the window and no export row hands it over as the observation. With the new place, the line is edtObservacao=' OR '1'='1, which holds two equals signs. The name has to end at the first one, and the value has to keep the second. If the value were cut there, the PDF would lack the last part of the text and the comparison would fail.

The second payload begins with \'; and goes on with a SELECT. In an export line, \' is neither "\n" nor "\\", so the line has to be refused as it stands. With the backslash doubled, the value begins with \\'; and the report has to print \'; again. Both outcomes belong to the documented behaviour of the line, so I check both for a payload that contains a backslash. Payloads without one go straight to the printing check.

I give the new place an Entrada value of its own and do not run the export inside observacao(). The data rows are tagged by place, so a failure then reads "export edtObservacao" followed by the payload's name, and it cannot be mistaken for a fault of the window. It also keeps observacao() about what a user types.

Joining the group of SifExportacao is the other obvious choice, since those cases share exportacao(). That group is about filters, where a payload is no valid value and should end in a refusal. The observation is no filter: success there means a finished PDF. One function with opposite expectations for one of its values would be harder to read than a second helper, so I write observacaoExportada() and dispatch to it. It needs no MessageRecorder, because ResultadoExportacao carries the messages in its own list.

The export can answer with a result or with an Error exception, and the header promises that a malformed value ends without a PDF and with a message saying why. The helper therefore folds both kinds of answer into one text and one flag. For the refusal I require that nothing is written, that the text is not empty, and that it is not semDados, because the notice about missing data would mean that the run went past the settings. I do not pin the refusal's wording, since the header does not state it. The text still becomes part of the outcome that the helper returns.

For the printing run I turn off both date filters and the legend, so that the observation is what the run is about. Success means that the flag gravado is set, the file exists and no message came. The printed text is compared through semBrancos(), because text read back from a PDF can have other spaces and line breaks. Payloads whose legivel is false skip that comparison, but they still have to produce the PDF. The file has a name of its own in m_dir and is removed first, so a PDF left by an earlier row can neither pass for a new one nor disturb the refusal check.

An enumerator alone tests nothing. It also needs its name, its entry in todasEntradas and its case in the switch, and the helper needs a declaration in the class. The comment above the data function counts the rows and has to follow: 17 places with 12 payloads, less the two that the host run leaves out, make 202 rows, while 18 places make 216 less 2, which is 214.

What the test should pin down is thus the whole way of the observation through the export: the name ends at the first "=", a doubled backslash comes back as one, and an unknown escape stops the export. The checks in payloadIsDataOrRefused() that follow the switch probably apply to these rows as they do to the others, so I add none of them to the helper. The cost is one more export for each payload, and two for the payload with a backslash.

@@ -63,6 +63,7 @@
     SifExportacao,
     SifHost,
     ObservacaoV8,
+    ObservacaoExportacao,
     PalavraPesquisaUnica,
     PalavraPesquisaMultipla,
     EmpresaConexao,
@@ -125,6 +126,7 @@
     case Entrada::SifExportacao: return "export EdtSIF";
     case Entrada::SifHost: return "karvo-host --set EdtSIF";
     case Entrada::ObservacaoV8: return "edtObservacao";
+    case Entrada::ObservacaoExportacao: return "export edtObservacao";
     case Entrada::PalavraPesquisaUnica: return "F_PesquisaGlobal7 word";
     case Entrada::PalavraPesquisaMultipla: return "F_PesquisaGlobal7Report word";
     case Entrada::EmpresaConexao: return "DEFAULT COMPANY";
@@ -144,7 +146,7 @@
     Entrada::NomeExportacao, Entrada::SifExportacao,        Entrada::SifHost,
     Entrada::ObservacaoV8,   Entrada::PalavraPesquisaUnica, Entrada::PalavraPesquisaMultipla,
     Entrada::EmpresaConexao, Entrada::ServidorConexao,      Entrada::UsuarioConexao,
-    Entrada::SenhaConexao,   Entrada::TextoLayout};
+    Entrada::SenhaConexao,   Entrada::TextoLayout,          Entrada::ObservacaoExportacao};
 
 // Compared as a whole text, so a change to the program's wording or accents must be repeated here.
 const QString semDados = QStringLiteral("Não foi encontrado dados para a impressão do relatório!");
@@ -205,6 +207,7 @@
     QString exportacao(Entrada e, const Carga &c, MessageRecorder &m);
     QString host(const Carga &c);
     QString observacao(const Carga &c, MessageRecorder &m);
+    QString observacaoExportada(const Carga &c);
     QString pesquisa(Entrada e, const Carga &c, MessageRecorder &m);
     QString conexao(Entrada e, const Carga &c);
     QString layout(const Carga &c);
@@ -267,8 +270,8 @@
     return !q.open().text(0, 0).isEmpty();
 }
 
-// Crosses 17 places with 12 payloads. The host run leaves out the two that are not readable, which
-// makes 202 rows.
+// Crosses 18 places with 12 payloads. The host run leaves out the two that are not readable, which
+// makes 214 rows.
 void TestInjection::payloadIsDataOrRefused_data()
 {
     QTest::addColumn<Entrada>("entrada");
@@ -308,6 +311,7 @@
     case Entrada::SifExportacao: desfecho = exportacao(entrada, carga, mensagens); break;
     case Entrada::SifHost: desfecho = host(carga); break;
     case Entrada::ObservacaoV8: desfecho = observacao(carga, mensagens); break;
+    case Entrada::ObservacaoExportacao: desfecho = observacaoExportada(carga); break;
     case Entrada::PalavraPesquisaUnica:
     case Entrada::PalavraPesquisaMultipla: desfecho = pesquisa(entrada, carga, mensagens); break;
     case Entrada::EmpresaConexao:
@@ -580,6 +584,52 @@
         return {};
     }
     return QStringLiteral("printed as text");
+}
+
+// The observation as a line of the version 8 batch export: with its
+// backslashes escaped it prints as given; an unknown escape is refused.
+QString TestInjection::observacaoExportada(const Carga &c)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("observacao_exporta.pdf"));
+    QFile::remove(pdf);
+    QString texto;
+    // Returns whether the PDF was written. The export can answer with a result or with an
+    // exception; the words of both end up in texto.
+    const auto exporta = [&](const QString &valor) {
+        try {
+            const r14::ResultadoExportacao r = r14::exportaPdfV8(
+                QStringLiteral("cbFiltrarDataAbate=0\ncbFiltrarDataCarregamento=0\nCkB_ExibirLegenda=0\n"
+                               "edtObservacao=")
+                    + valor,
+                pdf);
+            texto = r.texto();
+            return r.gravado;
+        } catch (const Error &erro) {
+            texto = erro.text();
+            return false;
+        }
+    };
+    QString recusa;
+    if (c.texto.contains(u'\\')) {
+        // As it stands the payload holds \', which is neither "\n" nor "\\". The notice that there
+        // is no data would mean that the run went past the settings.
+        if (exporta(c.texto) || QFile::exists(pdf) || texto.isEmpty() || texto == semDados) {
+            QTest::qFail(qPrintable(QStringLiteral("an unknown escape was not refused: ") + texto.left(300)), __FILE__,
+                         __LINE__);
+            return {};
+        }
+        recusa = QStringLiteral("; refused unescaped: ") + texto;
+    }
+    const bool gravado = exporta(QString(c.texto).replace(u'\\', QStringLiteral("\\\\")));
+    if (!gravado || !QFile::exists(pdf) || !texto.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("the export did not print: ") + texto.left(300)), __FILE__, __LINE__);
+        return {};
+    }
+    if (c.legivel && !semBrancos(pdfTexto(pdf)).contains(semBrancos(c.texto))) {
+        QTest::qFail("the exported observation is not printed as given", __FILE__, __LINE__);
+        return {};
+    }
+    return QStringLiteral("printed as text") + recusa;
 }
 
 // The searched word is a bound value: it finds no row, and no message.
